A UI element's size follows its parent without bounds. The anchored fraction of the parent's rect plus sizeDelta is used as it comes, so a stretched panel keeps growing with its parent, and a large negative sizeDelta turns the size negative.

Scene content should be able to put a SizeLimits component next to a RectTransform, with optional minWidth, minHeight, maxWidth and maxHeight, none of them negative. The limited size should hold for the element and its children's layout, with the pivot staying where it is. Elements without the component, and canvas nodes, keep their present layout.

Place() computes an element's size in one expression: (anchorMax - anchorMin) * parent.rect.size() + sizeDelta. Nothing bounds the result. An element anchored from 0 to 1 is always its parent's size plus a constant, and content has no way to say that it should follow the parent only up to some width. The canvas covers the whole screen and changes shape with it, so a panel that looks right on one screen can become too wide or too tall on another.

The same expression can also go below zero. When sizeDelta is more negative than the anchored span is large, span is negative and Place() builds a Rect whose min lies above its max. Rect::Mapped() sorts the corners, so such an element probably comes back from rect() and screenRect() with a positive size that grows as the parent shrinks. Children, on the other hand, are laid out in the unsorted rect.

I want this to be something content can ask for, element by element. The five fields that Register() lists all live in RectTransform, and a new field there would widen a class that every UI element carries, for a need that few of them have. A separate component on the same node suits the way nodes are already put together. PlacementOf() already asks the node for its Canvas and its RectTransform, so asking it for one more component in Place() is in keeping with that. I call it SizeLimits, because scene authors have to type the name.

Only Place() uses the component, so the class can sit in an unnamed namespace beside it, and RectTransform::Register() can register it in the same call. No other registration code has to learn about it. The price is that C++ code elsewhere cannot name the type and has to create it through the registry. That is acceptable for a setting that belongs in scene files.

For the fields I prefer four floats to two glm::vec2 values. Content that only wants a maximum width would otherwise have to write some height as well, and JSON has no infinity to write there. With floats, the minimums default to 0 and the maximums to infinity, so a field that is left out does not restrict anything beyond keeping the size from going negative. Floats can also use the Field() overload that takes a FieldLimit. With FieldLimit::AtLeast(0.0, ...) a negative limit fails when the content is read, and the layout never has to deal with it.

The limit has to apply to span before low is computed, not to the finished rect. Place() puts low at pivotPoint - pivot * span, so a changed span shrinks or grows the element about its pivot. PivotIn() takes only the parent's rect and does not depend on span. The pivot therefore stays where it is, and the existing remark that position() and SetPosition() need only the parent's map remains true. I extend that comment, because a reader will now ask the same question about limits. Since the limited rect is part of the returned Placement, children are laid out inside it.

Take a parent that runs from 0 to 1200 on one axis, with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -40. Today span is 1160, the pivot is at 600 and the rect runs from 20 to 1180. With a maxWidth of 600, span becomes 600 and the rect runs from 300 to 900, still centred on 600. If the parent is only 500 wide, the span of 460 is under the maximum and the result is the same as today.

For the negative case, take a parent from 0 to 100 with the same anchors and pivot and a sizeDelta of -120. Today span is -20, so low is 60 and the other corner is 40, which becomes a rect 20 units wide once the corners are sorted. With a SizeLimits that sets no field, span is 0 and the rect collapses to the point 50. With a minWidth of 30 it runs from 35 to 65. I do not clamp elements that lack the component, because that would change existing layouts that nobody asked to change.

Three details need a decision. If a minimum is larger than its maximum, I let the minimum win by taking glm::min with the maximum first and glm::max with the minimum second, which gives a defined result in either order of values. A disabled SizeLimits is ignored, since enabled is a key of every component in content. The limits apply to the unscaled rect, in the same units as sizeDelta, so a pop-in or button press that tweens the node's local scale still shrinks an element below its minWidth on screen, as it should.

A node with a Canvas ends the climb in PlacementOf() with canvasRect(), and the anchors of a RectTransform on that node are already ignored there. SizeLimits on the same node is ignored in the same way, because Place() is not reached on that path. The comment there should say so. The cost elsewhere is one more GetComponent() call each time an element is placed, which is small next to the lookups PlacementOf() already makes.

Tests should create the component through the registry, bind its fields from JSON and check the 300 to 900 case, including a child stretched over the limited parent. They should also cover the collapse to 50, a minimum above the maximum, a disabled component and a negative maxWidth that fails to bind. One further check should compare position() with and without limits, and the existing layout tests should cover elements that have no limits.

@@ -3,14 +3,56 @@
  * on the way back down. A placement keeps the rect unscaled and gathers the scales in its map, so
  * anchors are resolved before any scaling. The screen flag changes only the map the canvas starts
  * with. Nothing is cached, so each query walks the parents again.
+ *
+ * SizeLimits, an optional component of content next to a RectTransform, is defined here too: it bounds
+ * the size an element gets from its anchors, and only the layout below needs to know it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Optional bounds on the size of the element on the same node, written in content next to its
+// RectTransform: {"type": "SizeLimits", "maxWidth": 600}. Anchors tie an element's size to its parent's,
+// and the canvas changes shape with the screen; with limits the element follows its parent only so far.
+//
+// The limits are in the units of sizeDelta, so node scales still shrink and grow a limited element. A
+// field that is left out sets no bound, except that a size never goes below 0. If a minimum is larger
+// than its maximum, the minimum wins.
+class SizeLimits : public Component {
+ public:
+  float minWidth = 0.0f;
+  float minHeight = 0.0f;
+  float maxWidth = std::numeric_limits<float>::infinity();
+  float maxHeight = std::numeric_limits<float>::infinity();
+
+  static void Register(ComponentRegistry& registry) {
+    const FieldLimit size = FieldLimit::AtLeast(0.0, "a size in canvas units");
+    registry.Register<SizeLimits>("SizeLimits")
+        .Field("minWidth", &SizeLimits::minWidth, size)
+        .Field("minHeight", &SizeLimits::minHeight, size)
+        .Field("maxWidth", &SizeLimits::maxWidth, size)
+        .Field("maxHeight", &SizeLimits::maxHeight, size);
+  }
+
+  // The span of the element on `node` when its anchors and sizeDelta ask for `wanted`.
+  static glm::vec2 Limit(const Node& node, const glm::vec2& wanted) {
+    const auto* limits = node.GetComponent<SizeLimits>();
+    if (!limits || !limits->enabled()) return wanted;
+    const glm::vec2 smallest(limits->minWidth, limits->minHeight);
+    const glm::vec2 largest(limits->maxWidth, limits->maxHeight);
+    return glm::max(glm::min(wanted, largest), smallest);
+  }
+};
+
+}  // namespace
 
 void RectTransform::Register(ComponentRegistry& registry) {
   registry.Register<RectTransform>("RectTransform")
@@ -19,11 +61,12 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  SizeLimits::Register(registry);
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const Node& node, bool toScreen) {
   // A canvas ends the climb, even if its node also has a RectTransform: the anchors of that
-  // element are then ignored.
+  // element are then ignored, and so are SizeLimits on the node.
   if (const Canvas* canvas = node.GetComponent<Canvas>())
     return {canvas->canvasRect(), toScreen ? canvas->CanvasToScreen() : Affine2D{}};
   const Node* parent = node.parent();
@@ -44,13 +87,15 @@
 }
 
 RectTransform::Placement RectTransform::Place(const Placement& parent) const {
-  // In the same example a sizeDelta of -20 leaves a span of 80, so the rect runs from 70 to 150.
-  const glm::vec2 span = (anchorMax - anchorMin) * parent.rect.size() + sizeDelta;
+  // In the same example a sizeDelta of -20 leaves a span of 80, so the rect runs from 70 to 150. A
+  // maxWidth of 60 cuts the span to 60 about the same pivot, and the rect runs from 80 to 140.
+  const glm::vec2 wanted = (anchorMax - anchorMin) * parent.rect.size() + sizeDelta;
+  const glm::vec2 span = SizeLimits::Limit(node(), wanted);
   const glm::vec2 pivotPoint = PivotIn(parent.rect);
   const glm::vec2 low = pivotPoint - pivot * span;
   const glm::vec3 scale = node().localScale();
-  // Scaling about the pivot leaves the pivot where it was, which is why position() and
-  // SetPosition() need only the parent's map.
+  // Scaling about the pivot leaves the pivot where it was, and so does limiting the span, which is why
+  // position() and SetPosition() need only the parent's map.
   return {Rect{low, low + span}, parent.map.After(Affine2D::ScaleAbout(pivotPoint, glm::vec2(scale)))};
 }
 
